Which `proxy_next_upstream` switch governs which response status is written out twice today: once where an outcome is judged as an endpoint failure, and once where the request is allowed to move on. The two lists can drift apart unnoticed, and a status tied to another status's switch still compiles. Define each governed status in one place, including whether it is held against the endpoint, and make the build fail if a status or a switch is defined there twice. Retry decisions and failure counting must give the same results as today for every status.

Two functions here turn a response status into a decision. `counts_as_fail` asks whether the endpoint is to blame, and `should_retry` asks whether the request may go on to another endpoint. Both end in a `switch` on `outcome.status`, and for 500, 502, 503, 504 and 429 the two switches contain the same pairs of status and `conditions` member. `should_retry` also handles 403 and 404, which `counts_as_fail` leaves to its default branch on purpose.

The results are right today, but the knowledge is split. Supporting another status means remembering both switches, and forgetting one of them gives code that compiles and looks complete. If the status is missing from `counts_as_fail`, a bad endpoint is retried around but never blamed. If it is missing from `should_retry`, the endpoint is blamed but the request stops. The upstream code passes the same `conditions_` and `outcome` to both functions, so a disagreement between them would directly affect how a failed try is handled.

The compiler helps only partly. A duplicate `case` label within one `switch` is an error, so 503 cannot appear twice in the same function. A wrong member is not an error, though: `case 504: return conditions.http_503;` is valid C++, and such a slip is easy to make when a neighbouring case is copied. Nothing compares the two functions with each other either.

I want one row per status that holds three things: the status, the `ir::NextUpstream` member that enables it, and whether the endpoint is at fault. The third field matters because the difference for 403 and 404 is deliberate. At the moment that difference is expressed by leaving the two statuses out of one `switch` and explaining it in a comment. As an explicit `false` in `STATUS_RULES`, it becomes a decision that anyone adding a row has to make as well.

A pointer to member suits the second field, since every switch in `ir::NextUpstream` is a plain `bool`. The alternative of having `counts_as_fail` call the status part of `should_retry` and then exclude 403 and 404 would remove the duplication too. However, it would keep the blame rule as a special case in code, and it would not give the build anything to check. A macro that generates both switches would also work, but it is harder to read than seven rows of data.

Moving from `case` labels to a table loses the compiler's own duplicate-label error, so I have to replace it. `rules_are_distinct` compares every pair of rows, and a `static_assert` on it stops the build if two rows share a status or a member. That covers more than the labels did, because sharing a member is exactly the copying slip described above. It does not catch everything: if the members of two rows were swapped, all rows would still be distinct. Tests on the individual statuses have to pin that down.

The lookup itself is `active_rule`. It finds the row for a status and returns it only if its switch is on, and returns null otherwise. `should_retry` then needs only to know whether there is a row, while `counts_as_fail` also reads `endpoint_fault`. A status without a row, such as 501 or 200, gives null, so both functions return false for it, just as their default branches do now.

Take a response with status 404 and `http_404` on. Under the present lines `counts_as_fail` falls to its default branch and returns false, while the status switch in `should_retry` returns `conditions.http_404`, which is true. With the table, `active_rule` returns the 404 row for both. `should_retry` sees a non-null pointer and returns true, and `counts_as_fail` reads `endpoint_fault` as false and returns false. With `http_404` off, the pointer is null and both return false, again as now.

For status 503 with `http_503` on, both switches return true today. The 503 row has `endpoint_fault` set, so both functions still return true. If somebody later pointed the 504 row at `http_503`, the rows for 503 and 504 would hold the same member, `rules_are_distinct` would return false and the file would not compile. The equivalent mistake in the present switches builds without complaint.

Outcomes without a response are not touched. `counts_as_fail` still returns true for them before it looks at any status, and the `switch` on `outcome.kind` in `should_retry` still reaches the status decision only by way of its `break` for `TryKind::Response`. The lookup is a linear search over seven rows in place of a `switch`, which is negligible next to a network try. It allocates nothing and cannot throw, so both functions can stay `noexcept`. The returned pointer refers to a `constexpr` array at namespace scope, so it stays valid after the call.

Everything new sits in an unnamed namespace, and the signatures that the engine and its tests use stay as they are. A test should go through the seven statuses with only the matching switch on, expect `should_retry` to be true for each, and expect `counts_as_fail` to be false for 403 and 404 and true for the other five. Turning on only a different switch should give false from both functions, which would catch swapped members. A status such as 501 with every `http_` switch on should be false in both. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -1,13 +1,58 @@
 /*
  * Decides whether a failed upstream try is followed by another. RetryBudget limits number and
  * time, TriedSet remembers endpoint indexes, and the free functions judge one outcome against the
- * configured conditions.
+ * configured conditions. STATUS_RULES names the response statuses they know.
  */
 #include "kiv/engine/retry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kiv::engine::retry {
+
+namespace {
+
+// One response status: the switch that lets the request move on after it, and whether it is held
+// against the endpoint while that switch is on.
+struct StatusRule {
+  std::uint16_t status;
+  bool ir::NextUpstream::*condition;
+  bool endpoint_fault;
+};
+
+// 403 and 404 say something about the request, not the endpoint, even when they are retried. A
+// status without a rule, such as 501, neither counts nor is retried.
+constexpr std::array STATUS_RULES{
+    StatusRule{500, &ir::NextUpstream::http_500, true},
+    StatusRule{502, &ir::NextUpstream::http_502, true},
+    StatusRule{503, &ir::NextUpstream::http_503, true},
+    StatusRule{504, &ir::NextUpstream::http_504, true},
+    StatusRule{403, &ir::NextUpstream::http_403, false},
+    StatusRule{404, &ir::NextUpstream::http_404, false},
+    StatusRule{429, &ir::NextUpstream::http_429, true},
+};
+
+constexpr bool rules_are_distinct() noexcept {
+  for (std::size_t i = 0; i < STATUS_RULES.size(); ++i) {
+    for (std::size_t j = i + 1; j < STATUS_RULES.size(); ++j) {
+      if (STATUS_RULES[i].status == STATUS_RULES[j].status) return false;
+      if (STATUS_RULES[i].condition == STATUS_RULES[j].condition) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_distinct(), "two status rules share a status or a switch");
+
+// The rule for `status` when its switch is on, otherwise null.
+const StatusRule* active_rule(const ir::NextUpstream& conditions, std::uint16_t status) noexcept {
+  for (const StatusRule& rule : STATUS_RULES) {
+    if (rule.status == status) return conditions.*(rule.condition) ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool RetryBudget::may_attempt(std::uint64_t now_ms) const noexcept {
   if (max_tries > 0 && tries >= max_tries) return false;
@@ -45,22 +90,8 @@
 bool counts_as_fail(const ir::NextUpstream& conditions, const TryOutcome& outcome) noexcept {
   // Failures without a response count whatever the conditions say.
   if (outcome.kind != TryKind::Response) return true;
-  switch (outcome.status) {
-    case 500:
-      return conditions.http_500;
-    case 502:
-      return conditions.http_502;
-    case 503:
-      return conditions.http_503;
-    case 504:
-      return conditions.http_504;
-    case 429:
-      return conditions.http_429;
-    default:
-      // 403 and 404 say something about the request, not the endpoint, even when they are
-      // retried; 501 neither counts nor is retried.
-      return false;
-  }
+  const StatusRule* rule = active_rule(conditions, outcome.status);
+  return rule != nullptr && rule->endpoint_fault;
 }
 
 bool should_retry(const ir::NextUpstream& conditions, const TryOutcome& outcome,
@@ -80,24 +111,7 @@
     case TryKind::Response:
       break;
   }
-  switch (outcome.status) {
-    case 500:
-      return conditions.http_500;
-    case 502:
-      return conditions.http_502;
-    case 503:
-      return conditions.http_503;
-    case 504:
-      return conditions.http_504;
-    case 403:
-      return conditions.http_403;
-    case 404:
-      return conditions.http_404;
-    case 429:
-      return conditions.http_429;
-    default:
-      return false;
-  }
+  return active_rule(conditions, outcome.status) != nullptr;
 }
 
 // Every method but these three counts as idempotent; the comparison is case-sensitive.
